After a failed print-spooler call, the thread's last error is meant to say why that call failed, but it is not reliable. A failure that sets no code shows whatever an earlier call left behind. An open that succeeds without a handle gives no reason, and running out of memory while listing printers still reads as a buffer that is too small. Successful clean-up calls may also overwrite the code of the failure before them. A failed winspool operation should leave its own reason, or a generic "cannot complete" code if Windows gives none, and a successful one should leave the last error as it was.

The seam reports failures in two steps: a method returns false, and the caller then asks LastError for the reason. That only works if the thread's last error belongs to the call that just failed. At present most of the methods simply compare a winspool result with zero and return, so whatever the last error holds at that moment is what the caller sees.

There are two ways in which this goes wrong. The first is a stale code. Windows does not clear the last error when a call starts, so a call that fails without setting one leaves the code of some earlier and unrelated failure in place. The second is a lost code. A successful Win32 call is allowed to change the last error, so the reason for a failure can disappear while the caller ends the page, ends the document and closes the printer.

OpenPrinterHandle has a clear case of the first kind. It treats a reported success with a null handle as failure, which is right because null means "none" to the seam's callers. But OpenPrinterA believes that it succeeded, so it has no reason to set a code. If the thread's last error is 5 from an earlier refusal, LastError probably still says 5, and the user reads "access denied" about an open that was never denied.

The listing has both problems. The first EnumPrintersA call only learns the size, and it normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the last error is 5 beforehand, the sizing call asks for 1200 bytes, and the second call succeeds. EnumerateLocal returns true, yet the last error is now 122 unless the second call happens to change it. With the new behaviour it is 5 again.

The 122 can also mislead the listing itself. EnumerateIntoBuffer asks again while the call answers ERROR_INSUFFICIENT_BUFFER, up to kEnumerateRetries times. If the second call fails without setting a code, the 122 from the first call is still there and looks like a request for another try. So each try must be judged by its own error, and not only the listing as a whole.

Every method that calls winspool needs the same sequence, so I put it in one file-local template, RunSpoolerCall. It remembers the current last error, sets it to ERROR_SUCCESS and runs the callable. On success it restores the remembered code and returns true. On failure it keeps the code that the call set, or substitutes kNoReasonGiven when the code is still ERROR_SUCCESS, and returns false.

The restore on success is essential. Clearing the code before each call without restoring it would cure stale codes, but it would make the lost codes certain: a successful ClosePrinter would always erase the reason for the failed write before it. For example, if WritePrinter fails with 31 and the caller then closes the printer successfully, LastError today gives 31 only if ClosePrinter left it alone. With the restore it gives 31 in any case.

For a failure without a reason I choose ERROR_CAN_NOT_COMPLETE. Leaving 0 would be worse, because the system's text for 0 says that the operation succeeded, and that would appear next to a failure. ERROR_GEN_FAILURE is the other candidate, but its text speaks of an attached device that does not work, and a technician could take that for a diagnosis of the printer. "Cannot complete" claims nothing that we do not know.

I considered storing the error in a member of Win32Spooler and returning it from LastError. That would need a new field in the class declaration, and it would separate LastError from the real thread error that SystemLastError reports. QueryPrinterData already follows the opposite idea: it copies the status returned by GetPrinterDataA into the thread's last error so that it agrees with the other calls. Keeping the thread's last error as the single source fits that.

In OpenPrinterHandle the null-handle check moves inside the callable, so that RunSpoolerCall treats it as a failure. Before it returns false there, I clear the last error again, because a code left by an OpenPrinterA call that reports success explains nothing. The caller then gets 1003, the value of ERROR_CAN_NOT_COMPLETE, instead of the stale 5. The output handle is still null on failure and the opened handle on success.

EnumerateLocal uses RunSpoolerCall at two levels. The inner use, around each EnumPrintersA call, makes a try without a code end the listing with 1003. The outer use, around EnumerateIntoBuffer, restores the caller's code when the listing succeeds despite the expected 122. Inside EnumerateIntoBuffer the only change is in the std::bad_alloc handler, where the last error still comes from the call that asked for the size. Setting ERROR_NOT_ENOUGH_MEMORY there names the real cause.

QueryPrinterData keeps its returned status and its in/out values. Its callable sets the last error to the status and reports success only for ERROR_SUCCESS, so a failed query behaves as it does now. The one difference is that a successful query also preserves the previous last error. WriteToPrinter still passes the count back even when the write fails, because that assignment stays outside the callable.

One case has to be checked in the callers. If WritePrinter reports success but writes fewer bytes than asked, WriteToPrinter returns true, and LastError then gives the code from before the write. The seam only defines LastError after a failed call, so a caller should not depend on it there. What it gets today is no better defined, but a message built on that code would be worth finding.

The existing test calls EnumerateIntoBuffer directly with a fake enumeration, and its signature and its result stay the same, so that check should hold. New tests on Windows can set the last error to 5, make EnumerateLocal succeed and expect 5 afterwards. They can also open a printer name that does not exist, and expect a false result, a null handle and a last error that is neither 0 nor a code planted before the call. The null-handle success is hard to provoke with the real spooler, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 // Win32Spooler: each seam operation is one winspool call, with the arguments the link expects.
+// A failed operation leaves its own reason as the thread's last error; a successful one leaves
+// the last error as it found it.
 #include "platform/win32/win32_spooler.h"
 
 #include <windows.h>
@@ -16,6 +18,32 @@
                   kPrinterAccessAdminister == PRINTER_ACCESS_ADMINISTER &&
                   kReadControl == READ_CONTROL,
               "the seam's access rights are Win32's");
+
+namespace {
+
+// The last error after a failure that Windows gave no reason for. A 0 would read as "the
+// operation completed successfully" next to a failed call.
+constexpr DWORD kNoReasonGiven = ERROR_CAN_NOT_COMPLETE;
+
+// Runs `call`, which returns whether it succeeded, and keeps the thread's last error truthful:
+// - After a failure it is the code that `call` set, or kNoReasonGiven if it set none.
+// - After a success it is what it was before. For example, a write fails with 31 and the caller
+//   then closes the printer: LastError still says 31.
+template <typename Call>
+bool RunSpoolerCall(const Call& call) {
+    const DWORD before = GetLastError();
+    // Windows does not clear the last error when a call starts. Without this, a code left by an
+    // earlier call could pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        SetLastError(before);
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(kNoReasonGiven);
+    return false;
+}
+
+}  // namespace
 
 // Calls `enumerate` until it fits. The first call goes with a null buffer and size 0. For example,
 // if it reports 1200 bytes needed, the buffer grows to 1200 and the call is repeated. On success,
@@ -40,6 +68,8 @@
         try {
             buffer->assign(needed, 0);
         } catch (const std::bad_alloc&) {
+            // The last error still comes from the call that asked for the size.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
     }
@@ -54,9 +84,17 @@
     std::vector<BYTE> buffer;
     DWORD count = 0;
     auto enumerate = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
-        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned) != 0;
+        // Each try is judged by its own error. An "insufficient buffer" left by the try before
+        // would look like a request for one more.
+        return RunSpoolerCall([&] {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned) != 0;
+        });
     };
-    if (!EnumerateIntoBuffer(enumerate, &buffer, &count)) return false;
+    // The call that learns the size fails even when the listing succeeds, so the listing as a
+    // whole is run this way too: its success then leaves no "insufficient buffer" behind.
+    const bool listed =
+        RunSpoolerCall([&] { return EnumerateIntoBuffer(enumerate, &buffer, &count); });
+    if (!listed) return false;
     // The PRINTER_INFO_2A records sit at the buffer's start, and their string pointers point into
     // the same buffer. So each name is copied before the buffer is released at return.
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
@@ -78,26 +116,34 @@
     // printer's own defaults apply.
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, static_cast<ACCESS_MASK>(access)};
     HANDLE h = nullptr;
-    BOOL ok = OpenPrinterA(const_cast<char*>(name.c_str()), &h, &defaults);
-    *handle = ok ? h : nullptr;
-    // A reported success with a null handle still counts as failure, since null means "none" to
-    // the seam's callers.
-    return ok && h != nullptr;
+    const bool opened = RunSpoolerCall([&] {
+        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &h, &defaults)) return false;
+        // A reported success with a null handle still counts as failure, since null means "none"
+        // to the seam's callers. A code left by a call that reports success explains nothing, so
+        // it is cleared.
+        if (h == nullptr) SetLastError(ERROR_SUCCESS);
+        return h != nullptr;
+    });
+    *handle = opened ? h : nullptr;
+    return opened;
 }
 
 bool Win32Spooler::ClosePrinterHandle(PrinterHandle handle) {
-    return ClosePrinter(static_cast<HANDLE>(handle)) != 0;
+    return RunSpoolerCall([&] { return ClosePrinter(static_cast<HANDLE>(handle)) != 0; });
 }
 
 bool Win32Spooler::StartDocument(PrinterHandle handle, const std::string& docName,
                                  const std::string& dataType) {
     DOC_INFO_1A info{const_cast<char*>(docName.c_str()), nullptr,
                      const_cast<char*>(dataType.c_str())};
-    return StartDocPrinterA(static_cast<HANDLE>(handle), 1, reinterpret_cast<BYTE*>(&info)) != 0;
+    return RunSpoolerCall([&] {
+        return StartDocPrinterA(static_cast<HANDLE>(handle), 1,
+                                reinterpret_cast<BYTE*>(&info)) != 0;
+    });
 }
 
 bool Win32Spooler::StartPrinterPage(PrinterHandle handle) {
-    return StartPagePrinter(static_cast<HANDLE>(handle)) != 0;
+    return RunSpoolerCall([&] { return StartPagePrinter(static_cast<HANDLE>(handle)) != 0; });
 }
 
 bool Win32Spooler::WriteToPrinter(PrinterHandle handle, const uint8_t* data, uint32_t length,
@@ -105,17 +151,20 @@
     DWORD n = 0;
     // The count is passed back even when the write fails, so the caller learns how much reached
     // the spooler.
-    BOOL ok = WritePrinter(static_cast<HANDLE>(handle), const_cast<uint8_t*>(data), length, &n);
+    const bool ok = RunSpoolerCall([&] {
+        return WritePrinter(static_cast<HANDLE>(handle), const_cast<uint8_t*>(data), length,
+                            &n) != 0;
+    });
     *written = n;
-    return ok != 0;
+    return ok;
 }
 
 bool Win32Spooler::EndPrinterPage(PrinterHandle handle) {
-    return EndPagePrinter(static_cast<HANDLE>(handle)) != 0;
+    return RunSpoolerCall([&] { return EndPagePrinter(static_cast<HANDLE>(handle)) != 0; });
 }
 
 bool Win32Spooler::EndDocument(PrinterHandle handle) {
-    return EndDocPrinter(static_cast<HANDLE>(handle)) != 0;
+    return RunSpoolerCall([&] { return EndDocPrinter(static_cast<HANDLE>(handle)) != 0; });
 }
 
 uint32_t Win32Spooler::QueryPrinterData(PrinterHandle handle, const std::string& valueName,
@@ -125,12 +174,16 @@
     // rather than casting pointers.
     DWORD t = *type;
     DWORD n = *needed;
-    DWORD status = GetPrinterDataA(static_cast<HANDLE>(handle),
-                                   const_cast<char*>(valueName.c_str()), &t, buffer, size, &n);
+    DWORD status = ERROR_SUCCESS;
+    RunSpoolerCall([&] {
+        status = GetPrinterDataA(static_cast<HANDLE>(handle),
+                                 const_cast<char*>(valueName.c_str()), &t, buffer, size, &n);
+        // GetPrinterData returns its error instead of setting the thread's last error.
+        SetLastError(status);
+        return status == ERROR_SUCCESS;
+    });
     *type = t;
     *needed = n;
-    // GetPrinterData returns its error instead of setting the thread's last error.
-    if (status != ERROR_SUCCESS) SetLastError(status);
     // The same code is also the thread's last error, so LastError after a failed query agrees with
     // the other calls.
     return status;
